When `varn import` fails after it has read the model, it can leave a half-finished result. If a DDS texture cannot be read, the new primitives and visual files are already in the output folder, possibly over good older ones. If the model cannot be encoded in the chosen format, a newly created folder stays behind. A texture copy can also overwrite another texture's source before that source is read, so the wrong picture is copied. An import that fails while encoding the model or reading its textures should leave the output folder as it was, and each DDS copy should hold its source's original content.

The comment above `ImportOptions` says that `run` calls `importModel` before it creates the folder, so that an import that throws leaves no new folder behind. That holds for `importModel` itself, but two more steps can fail on the input after `fs::create_directories(folder)`. One is the encoding inside `varn::writeGameModel`, and the other is `varn::readFile(texture.source)` in the texture loop. The order of the work in `run` therefore protects the output folder against only one of three kinds of bad input.

The texture loop has the worse consequence. By the time it starts, `writeGameModel` has already put both model files in place. If `readFile` then throws for a texture, the exception passes to main and the status is 1, yet the folder holds a new primitives file and a new visual. If the user is importing again over an earlier good result, that result is gone, and the new visual may name textures that were never copied.

The loop also interleaves reads and writes, which matters when the output folder is the input's own folder. Say the model lies in `work`, the output is `work/tank`, and there are two DDS textures. The first has the source `work/a/skin.dds` and the name `skin.dds`. The second has the source `work/skin.dds` and, since the names have to differ, a name such as `skin_2.dds`. I infer that the importer renames a clash in about this way, but the exact name does not matter here.

With the present loop, the first round replaces `work/skin.dds` with the content of `work/a/skin.dds`. The second round then reads `work/skin.dds`, which now holds the first picture, and writes it to `skin_2.dds`. Both copies end up with the same content and nothing reports an error. If both sources are read first, `skin.dds` gets the first picture and `skin_2.dds` gets the second, as intended. The file at `work/skin.dds` is still replaced, because that is the name the first copy has to take, but its content survives in `skin_2.dds`.

I want to split the work into two phases. `prepareOutput` does everything that can fail on the input: it encodes the model and reads the DDS textures into memory. `writeOutput` then creates the folder and writes the files. With this split, a model that cannot be encoded or a texture that cannot be read throws before anything in the output folder changes. Take a first import to `out/tank` with an unreadable texture: today it leaves `out/tank.primitives` and `out/tank.visual` behind, and afterwards `out` does not even exist.

Moving only the texture reads above `writeGameModel` would be a smaller change, but it would leave the encoding after `create_directories`. The writer refuses, for example, a bone index past 85, and such a model would still leave an empty new folder behind. Cleaning up after a failure is worse, because `run` would need to know which folders it had created and could not bring back files it had replaced. The model writer's header already offers `varn::gameModelBytes`, which returns the content of both files without writing them, so the encoding can move in front of the folder as well.

`gameModelBytes` needs the stem that names the sections, and `writeGameModel` is documented to take it from the primitives file's stem. I pass `primitives.stem().string()` to follow the same rule. For `tank.v2.primitives` this gives `tank.v2`, and for `tank.primitives_processed` it gives `tank`, so dotted stems and the processed suffix need no special handling. The format, the packed visual setting and the diagnostics sink are the same values as now. `writeGameModel` is probably little more than this call followed by two atomic writes, but I still have to check whether it adds a file name to an encoding error.

Inside `prepareOutput` I keep the encoding before the texture reads, so a model with both faults still fails on the encoding first. The files are also written in the present order: primitives, visual, then textures. One order does change: a folder that cannot be created is now reported only after the model is encoded and the textures are read. Warnings from the encoding can therefore appear before that error.

The cost is memory. Today one texture is held at a time, whereas afterwards all DDS textures are held together with both encoded model files. For a single model's textures I find that acceptable, and the interleaving problem cannot be solved without holding or staging that data somewhere. Failures during writing, such as a full disk, can still leave some files written. Each file is atomic on its own, but the set is not, so the comments should promise only what holds for encoding and reading.

A test should import a model with an unreadable DDS texture into a folder that does not exist and check that the folder is still missing. A second run over existing model files should find them byte for byte unchanged. A third test should use the two-texture layout above and compare each copy with the original bytes of its source. A successful import should also be compared with what `writeGameModel` produces, including one with a dotted stem and one with `--processed`, to pin down the section names.

@@ -1,5 +1,5 @@
 // varn import IN.{glb,gltf,obj} -o DIR/STEM: a model made elsewhere into the game's primitives and visual files,
-// with its DDS textures copied beside them.
+// with its DDS textures copied beside them. DIR is touched only once the model is encoded and its textures are read.
 #include "Verb.hpp"
 
 #include "varn/core/Diagnostics.hpp"
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,10 @@
 
 // Reads one model into memory and writes it out as a primitives file and a visual file that share
 // a stem. setupImport binds the command line to an options object, and the closure it returns
-// hands that object to run once main has parsed the arguments. run calls importModel before it
-// creates the folder, so an import that throws leaves no new folder behind. Exceptions are not
-// caught here but pass to main, which prints them and returns 1.
+// hands that object to run once main has parsed the arguments. run imports and encodes the model
+// and reads its textures before it creates the folder, so an input that fails in any of these
+// steps leaves no new folder and no new file behind. Exceptions are not caught here but pass to
+// main, which prints them and returns 1.
 struct ImportOptions {
     std::string input;
     std::string output;
@@ -29,6 +32,45 @@
     bool plainVisual = false;
 };
 
+
+// One DDS texture of the result: the file name it gets beside the model, and its whole content.
+struct TextureCopy {
+    std::string name;
+    varn::Bytes data;
+};
+
+// Everything one import writes, held in memory until it is complete.
+struct Output {
+    varn::GameModelBytes model;
+    std::vector<TextureCopy> textures;
+};
+
+// Encodes the model and reads its DDS textures without writing any of the output files.
+Output prepareOutput(const varn::ImportedModel& imported, const fs::path& primitives, bool packedVisual) {
+    Output output;
+    // The sections are named after the primitives file's stem, as varn::writeGameModel names them.
+    // The format comes from the import result, since the command line may have left it out.
+    output.model = varn::gameModelBytes(imported.model, primitives.stem().string(),
+                                        {.format = imported.format,
+                                         .packedVisual = packedVisual,
+                                         .diagnostics = &varn::tool::diagnostics()});
+    for (const varn::ImportedTexture& texture : imported.textures) {
+        if (texture.dds) {
+            output.textures.push_back({.name = texture.name, .data = varn::readFile(texture.source)});
+        }
+    }
+    return output;
+}
+
+// Creates the folder if it is missing and writes the files. Each file is atomic, the set is not.
+void writeOutput(const Output& output, const fs::path& folder, const fs::path& primitives, const fs::path& visual) {
+    fs::create_directories(folder);
+    varn::writeFileAtomic(primitives, output.model.primitives);
+    varn::writeFileAtomic(visual, output.model.visual);
+    for (const TextureCopy& texture : output.textures) {
+        varn::writeFileAtomic(folder / texture.name, texture.data);
+    }
+}
 
 int run(const ImportOptions& options) {
     fs::path stem = options.output;
@@ -48,22 +90,15 @@
     settings.diagnostics = &varn::tool::diagnostics();
     varn::ImportedModel imported = varn::importModel(options.input, settings);
 
-    fs::create_directories(folder);
     std::string suffix = options.processed ? "_processed" : "";
     // The suffix is appended as text because replace_extension would cut a dotted stem: "tank.v2"
     // has to give "tank.v2.primitives".
     fs::path primitives = folder / (stem.filename().string() + ".primitives" + suffix);
     fs::path visual = folder / (stem.filename().string() + ".visual" + suffix);
-    // The format comes from the import result, since options.format may have been left out.
-    varn::writeGameModel(imported.model, primitives, visual,
-                         {.format = imported.format,
-                          .packedVisual = !options.plainVisual,
-                          .diagnostics = &varn::tool::diagnostics()});
-    for (const varn::ImportedTexture& texture : imported.textures) {
-        if (texture.dds) {
-            varn::writeFileAtomic(folder / texture.name, varn::readFile(texture.source));
-        }
-    }
+    // Every texture is read before the first file is written: when the output goes into the input's
+    // folder, one texture's copy may replace the file another texture comes from.
+    Output output = prepareOutput(imported, primitives, !options.plainVisual);
+    writeOutput(output, folder, primitives, visual);
     return 0;
 }
 
